bench_player prints only the median and the slowest run of each measure, and the individual timings are lost when the program ends. That makes it hard to tell a single outlier from a generally slower build, or to compare two builds in a spreadsheet or script. Let the user name a file after the run count and get the time of every run in it as CSV, in the order the runs were made. A file that cannot be created should be reported before measuring starts, and a failed write should give a non-zero exit status. Without that argument, the measurements and the printed report stay as they are.

Report is where the timings end up. It takes the vector by value, sorts that copy, and prints us[us.size() / 2] as the median and us.back() as the maximum. Nothing else keeps the values, so once the line is printed the other samples are gone. Two figures say little about the shape of a distribution. A slow first run and a slow last run look the same, and so do one bad run and ten bad runs as long as the median does not move.

A small example shows this. If the runs take 2, 9, 1 and 3 microseconds, the sorted copy is 1, 2, 3, 9, and the printed line says median 3.0, max 9.0 and n=4. Nothing tells me that the 9 came second. With a samples file, the same call prints the same line and also leaves four rows for that measure, numbered 1 to 4, with the times 2.000, 9.000, 1.000 and 3.000. The outlier can then be placed and the percentiles worked out later.

The run order exists only before std::sort, so Report has to record the samples first and sort afterwards. Recording after the sort would still give correct medians, but the run column would become a rank. That would quietly mislead anybody looking for warm-up effects. This ordering is the easiest thing to break later, so the comment above Report mentions it.

I considered printing more figures instead, such as a 95th percentile. That answers one more question and leaves the next one open, and it changes a report line that somebody may already be reading by eye or by script. A separate file with the raw values leaves the printed text alone. Printing the rows to standard output would mix them with the report, and the reader would have to separate the two again.

The program takes positional arguments, with the run count as an optional third one that falls back to 50. I follow that and make the file an optional fourth argument, so the usage text nests it inside the run count. Whoever wants the file therefore has to give the run count as well, which is a small price for not introducing a flag parser into a program with three arguments. The existing handling of the count stays, including the minimum of 3.

I do not want the file output to disturb the benchmark. Report runs between measures, and a write to a slow disk there would change how much time passes before the next measure. The rows therefore go into a QByteArray in memory and are written once, after CloseWinamp. When no file is requested, KeepSamples stays false and Report does no extra work beyond testing it.

The file itself is opened before any measure runs, because a mistyped folder should not cost the user a whole run. QSaveFile fits here: it opens a temporary file next to the target and renames it into place on commit, so an aborted run leaves an older results file intact. A plain QFile opened with truncation would empty the old file at the start. At the end I check the written size, flush and commit, since a small buffered write may fail only when it is flushed. Both failures print the path with Qt's error string to stderr and end with status 1.

The CSV format needs care in two places. A measure name may hold a comma, and an unquoted name like "poll, no change" would split into two columns, so the name is always put in quotes. The decimal separator is the other trap. On Unix a Qt application takes over the environment's locale, so a printf-style %f could write 2,000 instead of 2.000 and add a column. QByteArray::number always uses a point. Three decimals of a microsecond resolve one nanosecond, which is finer than the single decimal in the printed line.

The file starts with a heading row, measure,run,microseconds. A row for the last measure then looks like "external player: PlayIndex (3 messages)",1,412.350 for an example time of 412.35 microseconds. The number of rows per measure equals the n printed for it. The built-in player's polls run 20 times as often as the given count, so they contribute correspondingly more rows.

A check should pass a count of 3 and a path in a writable folder, then confirm the heading, run numbers that start at 1 for each measure, and a row count that matches the printed n. It should also recompute a median from the rows and compare it with the report after rounding. A path in a folder that does not exist should give status 1 with no report lines. A call with only three arguments should create no file. It still has to be checked that run.sh passes a fourth argument through.

@@ -1,6 +1,8 @@
 // Player timings: starting a file (from the play call until the media control reports playing),
 // a position query, and the cost of one status poll of each player, idle and playing. Prints
-// the median and the slowest of N runs. Run through run.sh (dummy audio driver, offscreen).
+// the median and the slowest of N runs. Given a file name after the number of runs, it also
+// writes the time of every run there as CSV, in the order the runs were made, for comparing
+// builds by more than these two figures. Run through run.sh (dummy audio driver, offscreen).
 #include "platform/MediaControl.h"
 #include "platform/WindowRegistry.h"
 #include "player/Player.h"
@@ -10,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -21,10 +24,45 @@
 
 namespace {
 
+// The text of the samples file. It is collected in memory while KeepSamples is set and written
+// once after the last measure, so that writing it does not delay one measure after another.
+bool KeepSamples = false;
+QByteArray SampleRows;
+
+// Appends one row per run: the measure in quotes (some names hold a comma), the number of the run
+// from 1, and its time in microseconds. QByteArray::number writes a decimal point in every
+// locale, which printf does not.
+void AddSamples(const char* what, const std::vector<double>& us)
+{
+    const QByteArray name = '"' + QByteArray(what) + '"';
+    for (size_t i = 0; i < us.size(); ++i) {
+        SampleRows += name + ',' + QByteArray::number(qulonglong(i + 1)) + ',';
+        SampleRows += QByteArray::number(us[i], 'f', 3) + '\n';
+    }
+}
+
+// Says on stderr why the samples file could not be created or written.
+void ReportFileError(const QSaveFile& file)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+// Writes the collected rows and puts the file in place; false, with a message, when that fails.
+bool WriteSamples(QSaveFile& file)
+{
+    if (file.write(SampleRows) == SampleRows.size() && file.flush() && file.commit())
+        return true;
+    ReportFileError(file);
+    return false;
+}
+
 // Sorts a copy and prints the element at size / 2 as the median and the last as the maximum: for
-// 1, 2, 3, 9 that is 3 and 9. The vector must not be empty; n is at least 3.
+// 1, 2, 3, 9 that is 3 and 9. The vector must not be empty; n is at least 3. The samples are kept
+// before the sort, while they are still in the order of the runs.
 void Report(const char* what, std::vector<double> us)
 {
+    if (KeepSamples)
+        AddSamples(what, us);
     std::sort(us.begin(), us.end());
     std::printf("%-58s median %9.1f us   max %9.1f us   (n=%zu)\n", what, us[us.size() / 2], us.back(), us.size());
 }
@@ -61,12 +99,24 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_player MP3-FILE ZARN-PLAYER [runs]\n");
+        std::fprintf(stderr, "usage: bench_player MP3-FILE ZARN-PLAYER [runs [SAMPLES-CSV]]\n");
         return 1;
     }
     QApplication app(argc, argv);
     // At least 3 runs; the polls below run 20 times as often.
     const int n = argc > 3 ? std::max(3, atoi(argv[3])) : 50;
+    // Opened before the first measure, so that a wrong path does not cost a whole run; a file
+    // already there is replaced only when the new one is complete.
+    QSaveFile samples;
+    if (argc > 4) {
+        samples.setFileName(QString::fromLocal8Bit(argv[4]));
+        if (!samples.open(QIODevice::WriteOnly)) {
+            ReportFileError(samples);
+            return 1;
+        }
+        KeepSamples = true;
+        SampleRows = "measure,run,microseconds\n";
+    }
     QTemporaryDir appDir, runtime;
     qputenv("ZARN_APPDIR", appDir.path().toUtf8());
     qputenv("ZARN_RUNTIME_DIR", runtime.path().toUtf8());
@@ -129,5 +179,7 @@
     // Plays the second of the three list entries on each run.
     Report("external player: PlayIndex (3 messages)", Time(n, nullptr, [&] { external.PlayIndex(1); }));
     external.CloseWinamp();
+    if (KeepSamples && !WriteSamples(samples))
+        return 1;
     return 0;
 }
